The check bench spells out its own stopwatch arithmetic although the editing benches share a timing helper, and it rebuilds identical check settings for each of the three runs. Remove this repetition so the run loop is easier to read, with the report unchanged.

The run loop does two things by hand that it does not need to. It takes `t0` from `std::chrono::steady_clock`, calls `edit::RunModelChecks`, and turns the difference into milliseconds itself. `benchgrid::Millis` does the same, with the same clock and the same `std::milli` duration in `double`. The loop also builds a fresh `edit::CheckRun` in every run, although its contents depend on `group` alone.

I time the call through `benchgrid::Millis` and build `checks` once per group, above the run loop. A local timing function would only move the duplicate. Sharing one `checks` between runs is safe because `RunModelChecks` takes it as a `const` reference. It still has to be built inside the group loop, because `CheckGroupNo` differs between the two groups. `lines` stays inside the run loop, since each run must count its own list lines from empty.

`Millis` returns the time and takes a callable without a result, so the success flag has to leave the lambda through a captured variable. I declare `ok` before the call, start it at false and assign it inside. `Millis` runs the callable exactly once before it returns, so `ok` holds the real result when the report line reads it. With the clock calls gone, the `<chrono>` include has no use left here and goes too.

For group 9, the present code makes three `CheckRun` objects, each with options 0 to 4 and 6 at 1, option 5 at 0 and `CheckGroupNo` at 9. The new code makes one such object and passes it three times. If a run takes 12.5 ms, both forms print `12.5 ms`; the helper adds one indirect call inside the measured span, which is negligible beside a check of the whole model. There is no new behaviour for a test to pin down; comparing the report's line counts and its `(STOPPED)` marks before and after is enough, since the times vary anyway.

@@ -9,7 +9,6 @@
 // into a 1600 x 1000 picture.
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -92,18 +91,18 @@
         std::printf("model: %d nodes, %d elements (%d shells, %d beams)\n", int(st.NodeCount),
                     int(st.ElementCount), kShells, kBeams);
         for (const std::int16_t group : {std::int16_t(0), std::int16_t(9)}) {
+            edit::CheckRun checks;
+            for (int o : {0, 1, 2, 3, 4, 6}) {
+                checks.CheckOptions[std::size_t(o)] = 1;
+            }
+            checks.CheckGroupNo = group;
             for (int run = 1; run <= 3; ++run) {
-                edit::CheckRun checks;
-                for (int o : {0, 1, 2, 3, 4, 6}) {
-                    checks.CheckOptions[std::size_t(o)] = 1;
-                }
-                checks.CheckGroupNo = group;
                 std::vector<std::string> lines;
-                const auto t0 = std::chrono::steady_clock::now();
-                const bool ok =
-                    edit::RunModelChecks(s, g, checks, [&](const std::string& l) { lines.push_back(l); });
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                bool ok = false;
+                const double ms = benchgrid::Millis([&] {
+                    ok = edit::RunModelChecks(s, g, checks,
+                                              [&](const std::string& l) { lines.push_back(l); });
+                });
                 std::printf("group %d run %d: options 0-4 and 6 in %.1f ms, %zu list lines%s\n", int(group),
                             run, ms, lines.size(), ok ? "" : " (STOPPED)");
                 if (!ok) {
